When a hash or a message authentication code fails, the caller gets "The hash function failed" or "The message authentication code failed" and nothing more. A key of a length the library refuses, an algorithm the library lacks and a failed update all read the same, so the sentence does not help anyone find the cause. These failures should also say why, using the reason the crypto library gives or stating that the algorithm is not provided. The present sentence must stay at the front, and stand alone when no reason is known. Successful results must not change.

The hash and MAC code has two fixed sentences for everything that can go wrong. `DigestStream` folds a missing algorithm, a failed context allocation and a failed init into one `ok_` flag, and its `finish()` turns a false flag into `kHashFailed`. `MacStream` has the same flag and returns a bare false, which its users turn into `kHashFailed` or `kMacFailed`. The cause is known at the moment the library call fails, and the flag throws it away.

OpenSSL does record causes. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and each entry has a reason text. The present lines never read that queue. The need is therefore not to work out the cause ourselves, but to pick up what the library has already said and carry it to the place where the sentence is built.

The simplest idea would be to read the queue in `finish()`, where the error is returned. That is too late for a stream. A keyed `Blake2s` whose key is refused fails in the constructor, and any amount of other library work can happen on the thread before `finish()` runs. By then the queue may hold entries from unrelated calls. A stream may also be handed from one thread to another between uses, and the queue does not follow it. So the reason has to be taken right after the failing call and kept in the stream next to `ok_`.

I put that into one helper, `attempt`, which runs a group of library calls and stores the reason if the group fails. It first empties the queue if anything is on it, because a call can fail without pushing an entry, and an old entry would then be reported as its cause. A wrong reason is worse than none. On the normal path the helper only peeks at an empty queue, which should be a small cost beside hashing, although `update()` pays it once per call.

With the queue empty at the start, I can choose which entry to report. An inner function returns before the function that called it, so its entry is pushed first and the outer layers add more general ones afterwards. The earliest entry is therefore usually the most specific, and `ERR_peek_error` returns exactly that one. `ERR_peek_last_error` would tend to give a general statement about initialisation. After a failure the helper clears the queue, so that a reason already taken does not linger.

A missing algorithm needs separate treatment. The fetched objects live in function statics, so the fetch runs once and a failed one leaves null for good. Its queue entry exists on one thread at one moment, and every later caller would find nothing to report. Storing the text of that first failure beside each pointer would work, but it would change every getter for little gain. A fixed reason, "the library does not provide the algorithm", is the same for the first caller and the thousandth, and it says what a user needs to know.

Take `blake2s()` on a system whose OpenSSL configuration leaves out BLAKE2S-256. `blake2s_md()` returns null, so the stream starts with `ok_` false, and `finish()` returns "The hash function failed". With the new code `provided` sees the null pointer and sets the reason, and the same call returns "The hash function failed: the library does not provide the algorithm".

The second example is `Blake2s` with a 33-byte key, one byte above the range the class documents. Today `EVP_MAC_init` refuses it, the flag goes false, and `finish()` says "The hash function failed". With the change the constructor also keeps the library's text, and the result becomes that sentence, a colon and the reason, probably "invalid key length". The exact words belong to OpenSSL and may differ between versions, so I do not want our code or our tests to depend on them.

Some failures have no library reason. A second `finish()` on a stream that succeeded is refused by our own flag, and so is a digest whose length is not 32 bytes. In both cases the reason is empty and `fail_with_reason` returns the present sentence with no trailing colon. A stream that failed earlier keeps its reason, because `update()` returns at once when `ok_` is false and `finish()` does not reach the library, so asking twice gives the same answer twice.

The one-shot SHA-256 path does not use `DigestStream`, so it needs its own handling. `ThreadSha256` sets up its contexts once per thread, and a failure there affects every later digest on that thread. It therefore keeps a reason beside `ready`. That member has to be declared above `ready`, since the initialiser of `ready` writes to it and members are initialised in declaration order. `sha256_of_chunks` can then return early when the set-up failed, and run the copy, the updates and the final step as one attempt.

Inside that attempt the order of work is the same as now: the working context is overwritten from the empty one, the chunks go in one after another, and the final step checks the length. A failed chunk now leaves the loop at once instead of skipping the remaining chunks through the flag, which comes to the same thing. The working context may again be left halfway, and the copy at the next call replaces it just as before.

I am limiting this to hashes and MACs. They are where a failure is recorded early and reported late, so they are where the cause is really lost. The cipher and key functions keep their fixed sentences, and the comment at the top has to say so, because it currently claims fixed sentences for all of these operations.

For callers, the visible difference is the longer error text. The ledger code calls `finish()` on a hash and the Noise code calls `hmac_blake2s`; both probably just test for success and pass the sentence on. It still has to be checked that no caller compares one of the two sentences as a whole. The other effect is that hashing empties the thread's OpenSSL error queue. Code that reads the queue straight after its own failed call is unaffected, and that is probably the only way it is used elsewhere.

A test should build a `Blake2s` with a 33-byte key, call `finish()`, and check that the error starts with "The hash function failed: " and has something after it, without fixing the library's words. It should also call `finish()` twice on a healthy `Sha256` and expect exactly "The hash function failed" from the second call. Another case worth having is a good digest computed right after the refused key, both streaming and one-shot, to show that an earlier failure on the thread does not affect later results. The existing known-answer checks already cover the digests themselves.

@@ -3,14 +3,17 @@
  * hexadecimal and Base64 conversion. Fetched algorithm objects are shared by the whole process,
  * while each working context belongs to one object or one thread. The hash and MAC streams carry
  * an ok flag through their updates, so a failed step surfaces only when the caller asks for the
- * result. The cipher class keeps its key inside its context and restarts that context for each
- * message, in a fixed order: nonce, associated data, text, tag. Failures of these operations reach
- * the caller as one of a few fixed sentences, whichever library call was the cause.
+ * result; the library's reason for the failure is kept beside the flag until then. The cipher class
+ * keeps its key inside its context and restarts that context for each message, in a fixed order:
+ * nonce, associated data, text, tag. A hash or MAC failure reaches the caller as a fixed sentence,
+ * followed by the reason when one is known. Failures of the cipher and key operations are one of a
+ * few fixed sentences, whichever library call was the cause.
  */
 #include "platform/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -62,6 +65,37 @@
 const EVP_CIPHER *chacha20_poly1305_cipher() {
   static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
+}
+
+// Tells whether the fetch of an algorithm succeeded. A fetch runs once per process, so its error is
+// on the queue of one thread at one moment only. A missing algorithm therefore gets a reason of our
+// own, which is the same for every caller.
+bool provided(const void *algorithm, std::string &reason) {
+  if (algorithm != nullptr) return true;
+  reason = "the library does not provide the algorithm";
+  return false;
+}
+
+// Runs a group of library calls and returns their success. On failure the library's own text goes
+// into reason, which stays as it was when the library gave none.
+template <class Calls>
+bool attempt(std::string &reason, Calls calls) {
+  // A call may fail without leaving an error, and an older one must not be taken for its cause.
+  if (ERR_peek_error() != 0) ERR_clear_error();
+  if (calls()) return true;
+  // The earliest error comes from the innermost function, so it is the most specific; the layers
+  // above it add more general ones afterwards.
+  const unsigned long code = ERR_peek_error();
+  const char *text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (text != nullptr) reason = text;
+  ERR_clear_error();
+  return false;
+}
+
+// The fixed sentence alone when no reason is known.
+Error fail_with_reason(const char *sentence, const std::string &reason) {
+  if (reason.empty()) return fail(sentence);
+  return fail(std::string(sentence) + ": " + reason);
 }
 
 // OpenSSL lengths are ints; callers hand buffers that may be larger.
@@ -85,8 +119,10 @@
  public:
   explicit DigestStream(const EVP_MD *md) : ctx_(EVP_MD_CTX_new()) {
     // A constructor has no result to return, so a missing algorithm, a failed allocation and a
-    // failed init all end up in ok_, which finish() reports.
-    ok_ = md != nullptr && ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
+    // failed init all end up in ok_ and reason_, which finish() reports.
+    ok_ = provided(md, reason_) && attempt(reason_, [&] {
+      return ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
+    });
   }
   ~DigestStream() { EVP_MD_CTX_free(ctx_); }
   DigestStream(const DigestStream &) = delete;
@@ -96,24 +132,28 @@
   // true, and a digest with a gap in its input cannot be returned.
   void update(ByteView data) {
     if (!ok_) return;
-    ok_ = in_int_pieces(data, [&](ByteView p) { return EVP_DigestUpdate(ctx_, p.data(), p.size()) == 1; });
+    ok_ = attempt(reason_, [&] {
+      return in_int_pieces(data, [&](ByteView p) { return EVP_DigestUpdate(ctx_, p.data(), p.size()) == 1; });
+    });
   }
   Result<Digest> finish() {
     Digest digest{};
     unsigned int length = 0;
     // The length check ties the algorithm to the 32-byte Digest: one with a shorter output is
     // reported as a failure instead of leaving zero bytes at the end.
-    if (!ok_ || EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != digest.size()) {
-      ok_ = false;
-      return fail(kHashFailed);
-    }
-    ok_ = false;  // spent
+    const bool done = ok_ && attempt(reason_, [&] {
+      return EVP_DigestFinal_ex(ctx_, digest.data(), &length) == 1 && length == digest.size();
+    });
+    ok_ = false;  // spent, whatever the outcome
+    if (!done) return fail_with_reason(kHashFailed, reason_);
     return digest;
   }
 
  private:
   EVP_MD_CTX *ctx_;
   bool ok_;
+  // Taken when a step fails, as the library's error queue may have moved on by the time of finish().
+  std::string reason_;
 };
 
 // A MAC context; used for keyed BLAKE2s and HMAC.
@@ -123,7 +163,9 @@
   // build them from local variables.
   MacStream(EVP_MAC *mac, ByteView key, const OSSL_PARAM *params)
       : ctx_(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr) {
-    ok_ = ctx_ != nullptr && EVP_MAC_init(ctx_, key.data(), key.size(), params) == 1;
+    ok_ = provided(mac, reason_) && attempt(reason_, [&] {
+      return ctx_ != nullptr && EVP_MAC_init(ctx_, key.data(), key.size(), params) == 1;
+    });
   }
   ~MacStream() { EVP_MAC_CTX_free(ctx_); }
   MacStream(const MacStream &) = delete;
@@ -131,20 +173,26 @@
 
   void update(ByteView data) {
     if (!ok_) return;
-    ok_ = in_int_pieces(data, [&](ByteView p) { return EVP_MAC_update(ctx_, p.data(), p.size()) == 1; });
+    ok_ = attempt(reason_, [&] {
+      return in_int_pieces(data, [&](ByteView p) { return EVP_MAC_update(ctx_, p.data(), p.size()) == 1; });
+    });
   }
   // Works once: the flag is cleared whatever the outcome, so a second call returns false. On false
-  // the content of out must not be used.
+  // the content of out must not be used, and reason() tells the cause if it is known.
   bool finish(std::span<std::uint8_t, 32> out) {
     std::size_t length = 0;
-    bool done = ok_ && EVP_MAC_final(ctx_, out.data(), &length, out.size()) == 1 && length == out.size();
+    const bool done = ok_ && attempt(reason_, [&] {
+      return EVP_MAC_final(ctx_, out.data(), &length, out.size()) == 1 && length == out.size();
+    });
     ok_ = false;
     return done;
   }
+  const std::string &reason() const { return reason_; }
 
  private:
   EVP_MAC_CTX *ctx_;
   bool ok_;
+  std::string reason_;
 };
 
 // Gathers every byte with OR and does not leave early, so the time taken does not tell where the
@@ -208,10 +256,12 @@
 struct ThreadSha256 {
   EVP_MD_CTX *empty = EVP_MD_CTX_new();
   EVP_MD_CTX *work = EVP_MD_CTX_new();
-  // Members are initialised in the order declared, so this must stay below both contexts. It also
-  // records failure, since a thread_local object has no caller to report to.
-  bool ready = empty != nullptr && work != nullptr && sha256_md() != nullptr &&
-               EVP_DigestInit_ex2(empty, sha256_md(), nullptr) == 1;
+  std::string reason;
+  // Members are initialised in the order declared, so this must stay below both contexts and the
+  // reason. The two record a failure, since a thread_local object has no caller to report to.
+  bool ready = provided(sha256_md(), reason) && attempt(reason, [this] {
+    return empty != nullptr && work != nullptr && EVP_DigestInit_ex2(empty, sha256_md(), nullptr) == 1;
+  });
   ThreadSha256() = default;
   ThreadSha256(const ThreadSha256 &) = delete;
   ThreadSha256 &operator=(const ThreadSha256 &) = delete;
@@ -225,22 +275,25 @@
 
 Result<Digest> sha256_of_chunks(std::initializer_list<ByteView> chunks) {
   thread_local ThreadSha256 held;
+  if (!held.ready) return fail_with_reason(kHashFailed, held.reason);
   EVP_MD_CTX *ctx = held.work;
-  // The copy replaces whatever the previous digest left in the working context, including one that
-  // failed halfway, so no reset is needed between calls. The empty context is never updated and
-  // stays a valid starting point.
-  bool ok = held.ready && EVP_MD_CTX_copy_ex(ctx, held.empty) == 1;
-  for (ByteView chunk : chunks) {
-    // Once ok is false the remaining chunks are skipped. Chunk boundaries do not affect the
-    // digest: "ab" then "c" gives the same result as "abc", so callers that need the boundaries to
-    // count must encode them in the data.
-    ok = ok && in_int_pieces(chunk, [&](ByteView p) { return EVP_DigestUpdate(ctx, p.data(), p.size()) == 1; });
-  }
   Digest digest{};
   unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
-    return fail(kHashFailed);
-  }
+  std::string reason;
+  const bool done = attempt(reason, [&] {
+    // The copy replaces whatever the previous digest left in the working context, including one
+    // that failed halfway, so no reset is needed between calls. The empty context is never updated
+    // and stays a valid starting point.
+    if (EVP_MD_CTX_copy_ex(ctx, held.empty) != 1) return false;
+    for (ByteView chunk : chunks) {
+      // Chunk boundaries do not affect the digest: "ab" then "c" gives the same result as "abc", so
+      // callers that need the boundaries to count must encode them in the data.
+      if (!in_int_pieces(chunk, [&](ByteView p) { return EVP_DigestUpdate(ctx, p.data(), p.size()) == 1; }))
+        return false;
+    }
+    return EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 && length == digest.size();
+  });
+  if (!done) return fail_with_reason(kHashFailed, reason);
   return digest;
 }
 
@@ -281,7 +334,7 @@
   Digest digest{};
   // A key the library refused shows up here, because the constructor could only record the failure
   // in the stream.
-  if (!context_->keyed->finish(digest)) return fail(kHashFailed);
+  if (!context_->keyed->finish(digest)) return fail_with_reason(kHashFailed, context_->keyed->reason());
   return digest;
 }
 
@@ -301,7 +354,7 @@
   mac.update(data);
   // Held in a SecretKey from the start, so the bytes are wiped on the failure path as well.
   SecretKey out;
-  if (!mac.finish(std::span<std::uint8_t, 32>(out.data(), 32))) return fail(kMacFailed);
+  if (!mac.finish(std::span<std::uint8_t, 32>(out.data(), 32))) return fail_with_reason(kMacFailed, mac.reason());
   return out;
 }
 
